When a job ends badly, the diagnostic issue raised for its model does not say where the job's time went. An operator reading about a missed runtime deadline cannot tell a slow local preparation from a slow prefill or a long generation, and each calls for a different remedy. The evidence of the issues the job runner raises should name the last stage the job reached and how long each stage took, and should say when the prefill was given up for a stop or deadline. Time spent delivering the outcome report must not count. Existing evidence, reports and texts stay as they are.

The job runner takes a job through several waits before anything is generated: the local preparation, the `prepare` report, the prefill, the microbatch window, and then the execution. Each of them can be the slow one. At present `run()` awaits them one after another, or with speculation the middle three together, and keeps no record of when each began or ended, so by the time something goes wrong that knowledge is gone.

The place where an operator would look is the diagnostic issue. `raise_issue` receives an evidence map from the ending that calls it and hands it to `upsert_issue` unchanged. Nothing in that function adds anything about the course of the run. The other endings probably pass the request id and a failure class or a deadline, which identify the job but do not explain it.

The runtime deadline is the clearest case. The control plane gives it in the `prepare` answer, and from then on the prefill, the microbatch window and the execution all use up the same allowance. An operator who sees a deadline issue wants to know whether the model generates too slowly or whether its resident server took most of the time to start. The first suggests a smaller context or another model, the second a look at the disk.

So I want a small clock that belongs to the `JobFlow`. The flow tells it which stage it enters, and it remembers how long each stage took. `raise_issue` then asks it to add its findings to the evidence. Doing this in `raise_issue` rather than in each ending means that every issue raised through it gets the same two entries, and a later ending cannot forget them.

The alternative would be a local time stamp around each wait in `run()`, passed down to the endings as arguments. That would widen several signatures and would still miss the prefill, which is awaited inside `send_prepare_report`. A member that both functions can reach is simpler. The flow is driven by one task, and the operations it combines with `&&` and `||` run on that task's executor, so the clock needs no lock as long as only the flow touches it.

The two preparation flows need different treatment. Without speculation, the report, the prefill and the microbatch window follow each other, so each gets a stage of its own. With speculation, all three run together, and separate durations would overlap and add up to more than the job's real time. I therefore give that combination one stage, `speculative_prepare`, so that the listed durations always follow one another and can simply be added.

The moment at which the clock stops matters as much as the moments at which it starts. The endings send their outcome report before they raise an issue, and a report is retried with growing pauses while the control plane does not answer. If the last stage were still running when the issue is raised, a job that failed in two seconds could show a minute of execution. Hence `finish()` is called as soon as the race for the local preparation is decided, and again as soon as the execution has given its outcome, before the model is marked staged.

There is one trap in naming the last stage. The prefill races against the job's stop and the known deadline, and at present the result of that race is dropped. After such a cut the flow still goes on to the microbatch window and the execution, which then probably ends at once because the stop is already there. The last stage is truthfully `execution`, but the real cause lies in the prefill. I therefore look at which operand won: index 0 is the warm-up itself, and any other index means that the stop or the deadline came first. In that case the clock notes it against the stage that is running.

That note works in both flows without extra plumbing. In the plain flow the running stage is `prefill`, and in the speculative one it is `speculative_prepare`. The wording "(prefill cut short)" is deliberately explicit, because in the speculative flow the report itself continues to its own end and only the prefill is abandoned. A prefill that fails by itself is not marked, since it completes the race as operand 0 with its failure as a value.

For the format I stay with the string map that evidence already is. The diagnostics registry limits an issue to 8 evidence entries and 240 characters per value, so one entry per stage would risk crowding out the others. Two entries are enough: `last_stage`, and `stage_durations` with all stages in one line. At most five stages occur in one run, and their names, the separators, the note and realistic millisecond counts stay well below 240 characters.

Take a job without speculation whose local preparation takes 120 ms, whose report takes 40 ms and whose prefill is abandoned at the deadline after 55000 ms, with no microbatch wait and an execution that ends within 3 ms. At present its evidence holds only what the ending passes in. With the clock it also holds `last_stage` as "execution" and `stage_durations` as "local_preparation 120 ms, prepare_report 40 ms, prefill 55000 ms (prefill cut short), microbatch_wait 0 ms, execution 3 ms". The operator sees at once that the generation never had a chance.

Take also a job whose shutdown signal arrives 800 ms into the local preparation. The race ends with index 1, the clock has already been finished, and the issue then says `last_stage` "local_preparation" and `stage_durations` "local_preparation 800 ms". If the fail report needs several attempts after that, the figure remains 800 ms. A rejected `prepare` report leaves the flow through an ending that, as its part of `run()` suggests, probably only reports and logs, so the clock has no effect there.

The additions are purely to the evidence map. I use `emplace`, so an entry that an ending already supplied under the same key would win over mine. The order of the waits, the race in the prefill and the call to the executor remain as they are, and with no registry `raise_issue` still returns before any text is built. What still has to be checked is whether some test compares a whole evidence map for equality, because such a comparison would notice the two new keys.

A test should script an executor and pin the stage names and their order rather than exact times. I would cover a failing execution in the plain flow, the same with speculation to see `speculative_prepare` in place of the three separate stages, and a prefill that hangs until the stop arrives, which must show the cut-short note. A further case with a retry wait that really takes time should show that the execution's figure does not grow while the outcome report is being delivered.

@@ -5,12 +5,15 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/error/error.hpp"
 #include "src/async/offload.hpp"
@@ -75,6 +78,91 @@
   return text + "+00:00";
 }
 
+// The stages of a job's run up to its ending, in the order it goes through them.
+enum class JobStage : std::uint8_t {
+  LocalPreparation,
+  // With speculative preparation: the `prepare` report, the prefill and the microbatch wait,
+  // which run together and so share one duration.
+  SpeculativePrepare,
+  // Without it: each of the three by itself.
+  PrepareReport,
+  Prefill,
+  MicrobatchWait,
+  Execution,
+};
+
+// The stage's name in the evidence of an issue.
+constexpr std::string_view stage_name(JobStage stage) noexcept {
+  switch (stage) {
+    case JobStage::LocalPreparation:
+      return "local_preparation";
+    case JobStage::SpeculativePrepare:
+      return "speculative_prepare";
+    case JobStage::PrepareReport:
+      return "prepare_report";
+    case JobStage::Prefill:
+      return "prefill";
+    case JobStage::MicrobatchWait:
+      return "microbatch_wait";
+    case JobStage::Execution:
+      return "execution";
+  }
+  return "unknown";
+}
+
+// How long a job spent in each stage it entered. The clock stands still once the last stage is
+// finished: the outcome report goes out before an issue is raised, and its retries are no part
+// of the stage. Used by the job's own task alone.
+class StageClock {
+ public:
+  // Finishes the running stage, if any, and starts `stage`.
+  void enter(JobStage stage) {
+    finish();
+    spans_.push_back(Span{.stage = stage, .began = std::chrono::steady_clock::now()});
+  }
+
+  // Finishes the running stage; does nothing when none is running.
+  void finish() {
+    if (spans_.empty() || spans_.back().took) return;
+    spans_.back().took = std::chrono::steady_clock::now() - spans_.back().began;
+  }
+
+  // Notes that the prefill in the running stage was given up for the job's stop or deadline. The
+  // job still goes on to its execution, so the last stage alone would not tell.
+  void note_prefill_cut_short() {
+    if (!spans_.empty()) spans_.back().prefill_cut_short = true;
+  }
+
+  // Adds the last stage entered and the durations of all to an issue's evidence. The durations
+  // share one entry, since the registry keeps only a few entries per issue.
+  void describe(std::map<std::string, std::string>& evidence) const {
+    if (spans_.empty()) return;
+    std::string durations;
+    for (const Span& span : spans_) {
+      if (!durations.empty()) durations += ", ";
+      durations += fmt::format("{} {} ms", stage_name(span.stage), span.milliseconds());
+      if (span.prefill_cut_short) durations += " (prefill cut short)";
+    }
+    evidence.emplace("last_stage", std::string(stage_name(spans_.back().stage)));
+    evidence.emplace("stage_durations", std::move(durations));
+  }
+
+ private:
+  struct Span {
+    JobStage stage;
+    std::chrono::steady_clock::time_point began;
+    std::optional<std::chrono::steady_clock::duration> took;  // absent while the stage runs
+    bool prefill_cut_short = false;
+
+    std::int64_t milliseconds() const {
+      const auto elapsed = took ? *took : std::chrono::steady_clock::now() - began;
+      return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+  };
+
+  std::vector<Span> spans_;
+};
+
 // What the `prepare` report came back with, without throwing, so that it can run beside the
 // prefill and the microbatch wait to their ends.
 struct PrepareReportResult {
@@ -117,9 +205,11 @@
   asio::awaitable<void> run() {
     // The local preparation reads the disk (the model's file, the tokenizer), which may not
     // answer: a stop meanwhile ends the job with its outcome and leaves the preparation behind.
+    stages_.enter(JobStage::LocalPreparation);
     auto preparing = prepare_locally();
     auto stopped = execution::job_stop_requested(stop_);
     auto first = co_await (std::move(preparing) || std::move(stopped));
+    stages_.finish();
     if (first.index() == 1) {
       if (model_in_use_) co_await mark_model_staged();
       co_await end_stopped(std::get<1>(first), std::nullopt);
@@ -150,12 +240,17 @@
         async::spawn(executor,
                      progress_report_loop(report_, jobs_, std::move(completion_receiver), std::move(progress_receiver)),
                      "progress reporter " + request_id_);
-    if (!speculative) co_await maybe_apply_microbatch_window(job());
-
+    if (!speculative) {
+      stages_.enter(JobStage::MicrobatchWait);
+      co_await maybe_apply_microbatch_window(job());
+    }
+
+    stages_.enter(JobStage::Execution);
     RuntimeDeadlineWatch watch =
         runtime_deadline_cancel_receiver(executor, std::move(stop_), report.answer->absolute_runtime_deadline_at);
     auto execution = execute(*prepared, std::move(progress_sender), std::move(watch.receiver));
     JobExecutionOutcome outcome = co_await std::move(execution);
+    stages_.finish();
     watch.task.abort();
     co_await mark_model_staged();
 
@@ -218,13 +313,16 @@
     auto warm = async::failure_of(executor_->maybe_prefill_warm_job(job(), prepared));
     auto stopped = execution::job_stop_requested(stop_);
     auto late = deadline_passed(std::move(deadline));
-    co_await (std::move(warm) || std::move(stopped) || std::move(late));
+    const auto ended = co_await (std::move(warm) || std::move(stopped) || std::move(late));
+    // Index 0 is the prefill's own end, a failure included.
+    if (ended.index() != 0) stages_.note_prefill_cut_short();
   }
 
   // With speculative preparation the report, the prefill and the microbatch wait run together,
   // each to its end; otherwise the report goes first and the prefill follows its acceptance.
   asio::awaitable<PrepareReportResult> send_prepare_report(const PreparedJob& prepared, bool speculative) {
     auto [told, deadline] = KnownDeadline::channel(std::nullopt);
+    stages_.enter(speculative ? JobStage::SpeculativePrepare : JobStage::PrepareReport);
     if (speculative) {
       auto report = try_prepare_report(prepared.tokens_in, told);
       auto warm = prefill(prepared, std::move(deadline));
@@ -233,7 +331,10 @@
       co_return result;
     }
     PrepareReportResult result = co_await try_prepare_report(prepared.tokens_in, told);
-    if (!result.failure) co_await prefill(prepared, std::move(deadline));
+    if (!result.failure) {
+      stages_.enter(JobStage::Prefill);
+      co_await prefill(prepared, std::move(deadline));
+    }
     co_return result;
   }
 
@@ -409,6 +510,7 @@
   void raise_issue(NodeDiagnosticCode code, NodeDiagnosticSeverity severity, std::string_view title,
                    std::string_view message, std::string detail, std::map<std::string, std::string> evidence) {
     if (!registry_) return;
+    stages_.describe(evidence);
     registry_->upsert_issue(code, severity, title, message,
                             {.suggested_actions = {models::NodeOperatorActionKind::RerunPreflight},
                              .technical_detail = std::move(detail),
@@ -424,6 +526,8 @@
   std::string request_id_;
   // Whether the job marked its model in use, which its end undoes.
   bool model_in_use_ = false;
+  // Where the job's time went, for the evidence of its issues.
+  StageClock stages_;
 };
 
 }  // namespace
